The mutation tests say whether a mutated or forged record is accepted, but hardly check what an accepted record gives back. A decoder that reported a wrong value type or filled the buffer with garbage would still pass, and so would one that returned 0 for a buffer that is too small. The registry reader has the same gaps. Please make the tests check the reported type, the code for the given room, and the payload bytes where they come back as stored. Records damaged after digesting should be expected to fail in their own right, and intact records should be shown to round-trip.

Both mutation tests ask mainly one question of every record: does the return code agree with `IsValidRecord`? They also check that the code is 0 or a member of `kRefusals`, and that the guard bytes still hold 0xAB. That settles acceptance well. It says very little about what the caller receives once a record is accepted.

The clearest gap is the value type. Both tests pass `&type` to the call and never look at it afterwards. The header for the record functions places the value type inside the record, and the codec header says the reader reports a record's stored type. A decoder that left `type` at 0 for every record would therefore pass both tests today.

The second gap is the payload. The `data` buffer is inspected only in its last `kGuard` bytes, so the part in front of the guard could hold anything. A decoder that copied the enciphered bytes straight through, or stopped one byte early, would still satisfy the guard comparison and the code comparison.

The third gap is the choice between the codes that a valid record may produce. The present lines accept 0, 234 or 6001 for any valid record, whatever the room was. Take a valid record of 42 bytes, which holds a payload of 10 bytes, and a room of 4. An answer of 0 with a size of 10 passes the decoder test now, although the header promises 234 when the data buffer is smaller than the payload.

With the stricter rule, that same record and room must give 234 and a size of 10. With a room of 0 the test passes a null buffer, so the answer must be 0 with a size of 10, because only the size is asked for. With a room of 10 or more, the answer must be 0 with the payload in the buffer. The one exception is 6001, which the header reserves for a failed decipher.

I keep 6001 allowed when the room is sufficient, because the headers do not say which inputs make deciphering fail. With too little room, or with no buffer at all, 6001 is no longer acceptable. An empty payload gets no code or payload comparison in the new check, since the encoder's contract reports 6000 for a length of 0 and there would be nothing to compare against. The decoder test still requires the reported size to be 0 in that case.

To judge the payload of a forged record I need an expected value, and the forged payload is random, so no plaintext is known in advance. Adding a second cipher implementation to the test would be heavy and would duplicate the code under test. Encoding the decoded bytes again is simpler. The header describes a freshly keyed cipher for each record, so the same payload should always encipher to the same bytes, and the result must match the payload section that the decoder was given.

I compare only the bytes from offset 32 onwards. The decoder does not examine the version, so the comparison should not depend on it. The type is checked separately against the DWORD at offset 12, and the length is checked through the reported size.

Encoding again proves only that the two functions undo each other on forged input. It is also worth having a case where the plaintext is known from the start. A new test therefore encodes random payloads of 1 to 300 bytes, decodes them into a buffer of the exact size, and requires code 0, the same type and the same bytes. No mutation is involved, so intact records are covered as well.

The present acceptance check also leans entirely on `IsValidRecord`. If that helper and the decoder shared a mistake, the test would not notice it. `Mutator` already knows something independent: the comment on `Next` says that three of the four mutations change the bytes after digesting. Such a record can no longer match its digest, so it must give 13 whatever the helper says.

One detail matters there. Flips may hit the same byte twice and cancel out, which leaves a perfectly valid record. So I do not mark a record as damaged by its kind of mutation alone. It also has to differ from the base it was copied from, and a forged record never counts as damaged, because it may be valid in its own right. Drawing the mutation number into a variable before the `switch` keeps the random draws in the same order, so `Next` still produces the same records from the fixed seed.

For the decoder, a random room below 120 rarely lands exactly on the payload length. For every valid record with a non-empty payload I therefore try three more rooms: 0, one byte too few, and the exact length. For the 10-byte payload these are 0, 9 and 10, and the expected codes are 0, 234 and 0 (or 6001 in the last case). A payload of 1 byte makes the second room 0 as well, which simply repeats the size query. A counter ensures that the 234 case is really reached.

The registry reader needs a little care, because it converts string data to UTF-16. A size or byte comparison with the stored payload would be wrong for `REG_SZ` and `REG_MULTI_SZ`. The header treats `REG_EXPAND_SZ` differently for plain values and for records, so I leave that type out of the payload comparison too. The remaining types come back as stored and get the same payload check as in the decoder test. The type check, the guard check and the limit on the size apply to every accepted record, text included.

Both tests currently repeat the same buffer setup and the same assertions, and the stronger rules would double that repetition. I collect one call's room, buffer, size, type and code in a small struct and put the shared expectations in two functions. Fatal assertions inside a helper return only from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken record, and the existing trace text still says which one it is.

@@ -1,5 +1,6 @@
 // Mutated and forged records (a fixed seed) against the decoder and the registry reader: each is either accepted
-// because it is a valid record or refused with its code, and nothing is written outside the caller's buffer.
+// because it is a valid record or refused with its code, and nothing is written outside the caller's buffer. An
+// accepted record gives back its type and its payload, and intact records survive the round trip.
 #include "foundation/basalt/Md5.h"
 #include "foundation/basalt/RegValueCodec.h"
 #include "foundation/basalt/RegistryRecord.h"
@@ -75,8 +76,10 @@
     // Picks a base record and one of four mutations, each equally likely. Forged records are
     // digested again, while the other three change the bytes after digesting.
     Bytes Next() {
-        Bytes record = bases_[Below(bases_.size())];
-        switch (Below(4)) {
+        const Bytes& base = bases_[Below(bases_.size())];
+        Bytes record = base;
+        const std::size_t kind = Below(4);
+        switch (kind) {
             case 0:  // flipped bytes
                 // XOR with 1 to 255 always changes the chosen byte, though the same byte may be
                 // hit twice.
@@ -94,8 +97,13 @@
                 Forge(record);
                 break;
         }
+        // Flips can cancel each other out, so a record only counts as damaged when it differs from its base.
+        damaged_ = kind < 3 && record != base;
         return record;
     }
+
+    // True when the last record was changed after digesting, so that its digest or length must be wrong.
+    bool Damaged() const { return damaged_; }
 
     // Reduces a 32-bit draw modulo bound, so bound must be nonzero.
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
@@ -126,39 +134,91 @@
 
     std::mt19937 random_;
     std::vector<Bytes> bases_;
+    bool damaged_ = false;
 };
 
 // The only nonzero codes allowed. Code 13 marks an invalid record; the other two may come back for
 // records that IsValidRecord accepts.
 const std::set<DWORD> kRefusals = {13, 234, 6001};
 
+// One call's arguments and results. A room of 0 passes a null buffer, which asks for the size only.
+struct Answer {
+    explicit Answer(std::size_t given) : room(given), data(given + kGuard, 0xAB), size(static_cast<DWORD>(given)) {}
+    BYTE* Buffer() { return room ? data.data() : nullptr; }
+
+    std::size_t room;
+    Bytes data;  // the room and the guard bytes behind it
+    DWORD size;
+    DWORD type = 0;
+    DWORD code = 0;
+};
+
+Answer Decode(const Bytes& record, std::size_t room) {
+    testsupport::GuardedBytes copy(record);  // an over-read of the record crashes
+    Answer answer(room);
+    answer.code = DecodeRegRecord(copy.data(), static_cast<DWORD>(copy.size()), &answer.type, answer.Buffer(),
+                                  &answer.size);
+    return answer;
+}
+
+// What the decoder and the registry reader both owe for any record.
+void CheckAnswer(const Bytes& record, const Answer& answer) {
+    ASSERT_TRUE(answer.code == 0 || kRefusals.count(answer.code));
+    // Code 13 is returned for exactly the invalid records, and every valid record gets some
+    // other result.
+    ASSERT_EQ(IsValidRecord(record), answer.code != 13);
+    // The guard bytes after room must still hold 0xAB.
+    ASSERT_EQ(Bytes(kGuard, 0xAB), Bytes(answer.data.end() - kGuard, answer.data.end()));
+    if (answer.code != 0) return;
+    EXPECT_EQ(LoadDword(record, 12), answer.type);
+    // On success the reported size stays within the room given.
+    if (answer.room != 0) {
+        EXPECT_LE(answer.size, answer.room);
+    }
+}
+
+// What is owed for a valid record whose payload comes back as stored, without a text conversion.
+void CheckPayload(const Bytes& record, const Answer& answer) {
+    const std::size_t length = record.size() - 32;
+    if (length == 0) return;  // the encoder refuses an empty payload, so there is nothing to compare
+    if (answer.room >= length && answer.code == 6001) return;
+    ASSERT_EQ(answer.room != 0 && answer.room < length ? 234u : 0u, answer.code);
+    ASSERT_EQ(length, answer.size);
+    if (answer.room < length) return;
+    // The plaintext of a forged record is not known, but encoding it again must give the same bytes.
+    const Bytes again = Encoded(answer.type, Bytes(answer.data.begin(), answer.data.begin() + length));
+    EXPECT_EQ(Bytes(record.begin() + 32, record.end()), Bytes(again.begin() + 32, again.end()));
+}
+
 TEST(CodecMutation, DecoderAcceptsOnlyValidRecords) {
     Mutator mutator;
-    int accepted = 0;
+    int accepted = 0, tooSmall = 0;
     for (int n = 0; n < kRecordsPerTarget; ++n) {
         const Bytes record = mutator.Next();
-        const bool valid = IsValidRecord(record);
-        testsupport::GuardedBytes copy(record);  // an over-read of the record crashes
-        // A room of 0 passes a null buffer, which asks for the size only.
-        const std::size_t room = mutator.Below(120);
-        Bytes data(room + kGuard, 0xAB);
-        DWORD size = static_cast<DWORD>(room), type = 0;
-        const DWORD rc = DecodeRegRecord(copy.data(), static_cast<DWORD>(copy.size()), &type,
-                                         room ? data.data() : nullptr, &size);
-        SCOPED_TRACE(testing::Message() << "record " << n << ", " << record.size() << " bytes, code " << rc);
-        ASSERT_TRUE(rc == 0 || kRefusals.count(rc));
-        // Code 13 is returned for exactly the invalid records, and every valid record gets some
-        // other result.
-        ASSERT_EQ(valid, rc != 13);
-        if (valid) {
-            // Even when refused for lack of room, a valid record reports its full payload size.
-            EXPECT_EQ(record.size() - 32, size);
-        }
-        // The guard bytes after room must still hold 0xAB.
-        ASSERT_EQ(Bytes(kGuard, 0xAB), Bytes(data.end() - kGuard, data.end()));
-        accepted += rc == 0;
+        const Answer answer = Decode(record, mutator.Below(120));
+        SCOPED_TRACE(testing::Message() << "record " << n << ", " << record.size() << " bytes, code " << answer.code);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(record, answer));
+        if (mutator.Damaged()) {
+            ASSERT_EQ(13u, answer.code);
+        }
+        accepted += answer.code == 0;
+        if (answer.code == 13) continue;
+        // Even when refused for lack of room, a valid record reports its full payload size.
+        const std::size_t length = record.size() - 32;
+        EXPECT_EQ(length, answer.size);
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(record, answer));
+        if (length == 0) continue;
+        // The size query, one byte too few, and the exact room.
+        for (const std::size_t room : {std::size_t{0}, length - 1, length}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            const Answer exact = Decode(record, room);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(record, exact));
+            ASSERT_NO_FATAL_FAILURE(CheckPayload(record, exact));
+            tooSmall += exact.code == 234;
+        }
     }
     EXPECT_GT(accepted, 0);  // the forged records reach the payload
+    EXPECT_GT(tooSmall, 0);
 }
 
 TEST(CodecMutation, RegistryReaderAcceptsOnlyValidRecords) {
@@ -169,19 +229,37 @@
         // The record is stored as a binary value and read back through QzRegReadValueExW with
         // kQzRegRecord.
         registry.SetBinary(HKEY_LOCAL_MACHINE, kPath, L"m", record);
-        const std::size_t room = mutator.Below(200);
-        Bytes data(room + kGuard, 0xAB);
-        DWORD size = static_cast<DWORD>(room), type = 0;
-        const DWORD rc = QzRegReadValueExW(HKEY_LOCAL_MACHINE, kPath, L"m", &type, room ? data.data() : nullptr,
-                                           &size, kQzRegRecord);
-        SCOPED_TRACE(testing::Message() << "record " << n << ", " << record.size() << " bytes, code " << rc);
-        ASSERT_TRUE(rc == 0 || kRefusals.count(rc));
-        ASSERT_EQ(IsValidRecord(record), rc != 13);
-        // On success the reported size stays within the room given.
-        if (rc == 0 && room != 0) {
-            EXPECT_LE(size, room);
-        }
-        ASSERT_EQ(Bytes(kGuard, 0xAB), Bytes(data.end() - kGuard, data.end()));
+        Answer answer(mutator.Below(200));
+        answer.code = QzRegReadValueExW(HKEY_LOCAL_MACHINE, kPath, L"m", &answer.type, answer.Buffer(),
+                                        &answer.size, kQzRegRecord);
+        SCOPED_TRACE(testing::Message() << "record " << n << ", " << record.size() << " bytes, code " << answer.code);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(record, answer));
+        if (mutator.Damaged()) {
+            ASSERT_EQ(13u, answer.code);
+        }
+        if (answer.code == 13) continue;
+        // Text may come back as UTF-16, so only the other types are compared with the stored payload.
+        const DWORD type = LoadDword(record, 12);
+        if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) {
+            ASSERT_NO_FATAL_FAILURE(CheckPayload(record, answer));
+        }
+    }
+}
+
+TEST(CodecMutation, IntactRecordsGiveBackTheirPayload) {
+    Mutator mutator;  // only for its random numbers
+    for (int n = 0; n < kRecordsPerTarget; ++n) {
+        Bytes payload(1 + mutator.Below(300));
+        for (BYTE& value : payload) value = static_cast<BYTE>(mutator.Below(256));
+        const DWORD type = static_cast<DWORD>(mutator.Below(0x10000));
+        const Bytes record = Encoded(type, payload);
+        const Answer answer = Decode(record, payload.size());
+        SCOPED_TRACE(testing::Message() << "payload " << n << ", " << payload.size() << " bytes, type " << type);
+        ASSERT_EQ(0u, answer.code);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(record, answer));
+        EXPECT_EQ(type, answer.type);
+        EXPECT_EQ(payload.size(), answer.size);
+        EXPECT_EQ(payload, Bytes(answer.data.begin(), answer.data.end() - kGuard));
     }
 }
 
